The raster operation tests run BitBlt and PatBlt over the full test surface only, always at 0, 0, with the source read from 0, 0 as well. An implementation that ignored the source offset, aligned a hatch to the rectangle instead of the brush origin, or wrote past the rectangle would still pass. Drawing code normally transfers parts of a surface, so this matters. Check every operation index also on smaller rectangles at other positions, with BitBlt reading from a different source position, and make sure that destination pixels outside the rectangle keep their colour. The full-surface checks stay.

ExpectAllRops calls BitBlt with 0, 0, kWidth, kHeight and the source position 0, 0, and then compares each pixel of dest with the reference at the same x and y in pattern, source and before. The PatBlt test does the same with PatBlt. The operation index varies across all 256 values, but the rectangle never does.

That leaves most of the transfer parameters without a check. Four of the six position and size arguments of BitBlt are zero, and the other two equal the surface size. If the implementation dropped sourceX, swapped sourceX with x, or ran each row to the end of the surface instead of stopping at width, the result over the full surface would be the same, and these tests would pass.

The brush is affected as well. With the hatched brush, the origin is set to 3, 5 on both contexts, and the rectangle starts at 0, 0. A pattern that is aligned to the origin and one that is wrongly aligned to the origin plus the rectangle's corner are then identical. The layer promises alignment to the brush origin, so a rectangle that starts somewhere else has to show the same pattern pixels as the full painting.

What I want is the existing comparison, repeated for several rectangles. I describe one transfer with a small Area struct: a name, the destination rectangle and the source position. A constant table kAreas holds the cases. The full surface is the first entry, so everything that is compared today is still compared, for the same 256 indices.

I considered separate tests for partial transfers with a handful of well-known codes such as SRCCOPY and PATCOPY. They would be shorter to read, but they would repeat the setup of source, dest, before and pattern. They would also miss the point of this code, which is that each index has its own truth table and that some of them probably take their own loop. A fault at the end of a row could sit in one such loop only, so the position has to be combined with every index.

The other entries are chosen for distinct faults. The inner part starts at 5, 2, is 7 by 6 pixels and reads its source from 1, 3. It covers columns 5 to 11 and rows 2 to 7, so on a 13 x 9 surface there are untouched pixels on all four sides. The last column is one pixel wide at column 12, which is the shortest run a row can have. The last row is one pixel high at row 8 and nine pixels wide, and it reads from source row 0.

In each of these three the source position differs from the destination position in both coordinates. Swapping either offset or dropping sourceX therefore reads other pixels, and because the source is random those pixels almost certainly have other colours. The comparison has to follow the same mapping: a destination pixel x, y takes the source pixel at area.sourceX + x - area.x and area.sourceY + y - area.y. For the inner part, 5, 2 takes source 1, 3, and the opposite corner 11, 7 takes source 7, 8, which is still on the surface.

The comparison keeps running over the whole destination instead of only the rectangle. The expected colour starts as the old destination from before, and only when area.contains(x, y) holds is it replaced with the result of ReferenceRop. An overrun by one column or one row then fails at the exact pixel that was damaged. Looping over the rectangle alone would be simpler, but it would not notice such an overrun.

A concrete case is index 0x5A with the solid brush RGB(0x5A, 0xC3, 0x0F), whose value is 0x000FC35A. This table is pattern XOR destination, so a white destination pixel becomes 0x00F03CA5. Under the present lines that is expected at every white pixel, including 4, 2. With the inner part, it is expected at 5, 2, while a white pixel at 4, 2 has to stay 0x00FFFFFF. A transfer that started one column too early fails at 4, 2 in that row.

A second case is index 0xCC, which copies the source. Today the pixel 12, 1 is expected to equal source 12, 1. With the last column it must equal source 4, 2, and its neighbour 11, 1 must keep its old colour. An implementation that always read the source at the destination's own coordinates satisfies the first expectation and fails the second.

The pattern surface needs no rectangle of its own. It is still painted over its whole extent from 0, 0, so pattern.at(x, y) says what the brush is at that destination pixel, whichever rectangle is being drawn. For the hatched brush with origin 3, 5, a new tile starts at column 11 and at row 5, and both lie within the inner part. That rectangle therefore checks the wrap of the hatch as well as its alignment.

The PatBlt test gets the same table, ignoring the source position. The expectation that PatBlt refuses exactly the operations that use the source stays and is now made for each rectangle, and 16 indices per rectangle reach the pixel comparison. I do not add a claim about the destination after a refusal, because the test makes none today and I have no firm statement to base one on.

All rectangles stay inside both surfaces. How a transfer is clipped when it hangs over an edge, and what a source pixel outside the bitmap counts as, is a separate question that I would have to settle first. The comment at the table says that no clipping is needed, so nobody adds an overhanging rectangle without thinking about it. The comment on Scene also has to change, because one x, y no longer addresses the source pixel.

The failure message needs the rectangle too, since the same index and pixel now occur four times. That is why Area carries a name, which the assertions print after the position. An ASSERT inside ExpectAllRops leaves only that call, so the remaining rectangles still run and report. The work grows fourfold, to 1024 transfers for each BitBlt test, on surfaces of 117 pixels, which should remain small.

@@ -1,5 +1,5 @@
-// Every ternary raster operation against a per-bit reference evaluator, and
-// the fast loops against the general one.
+// Every ternary raster operation against a per-bit reference evaluator, over
+// whole surfaces and parts of them, and the fast loops against the general one.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,32 @@
 constexpr int kWidth = 13; // not a multiple of the 8-pixel pattern
 constexpr int kHeight = 9;
 
-// The four surfaces have one size, so a single x, y addresses the inputs and the result of a
-// pixel. An operation overwrites dest in place, and the reference still needs the old destination,
-// hence the copy in before.
+// One transfer: the rectangle it covers in the destination, and the source pixel that goes to the
+// rectangle's upper left corner.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+    int sourceX, sourceY;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// All of them lie inside both surfaces, so no transfer needs clipping. Apart from the first, each
+// leaves destination pixels that must not change, and its source position differs from its
+// destination position in both coordinates.
+constexpr Area kAreas[] = {
+    {"whole surface", 0, 0, kWidth, kHeight, 0, 0},
+    {"inner part", 5, 2, 7, 6, 1, 3},
+    {"last column", kWidth - 1, 1, 1, 7, 4, 2},
+    {"last row", 2, kHeight - 1, 9, 1, 3, 0},
+};
+
+// The four surfaces have one size. A single x, y addresses the pattern, the old destination and the
+// result of a pixel, while its source pixel depends on the area as well. An operation overwrites
+// dest in place, and the reference still needs the old destination, hence the copy in before.
 struct Scene {
     TestSurface source{kWidth, kHeight};
     TestSurface dest{kWidth, kHeight};
@@ -43,20 +66,27 @@
 
 // brushDc has to be the context of scene.dest, because the results are read from there. The caller
 // must also have given scene.pattern the same brush, origin and background colour. The pattern is
-// painted once, since nothing in the loop writes to it.
-void ExpectAllRops(Scene& scene, std::mt19937& random, HDC brushDc)
+// painted once, since nothing in the loop writes to it, and over the whole surface, since the brush
+// is aligned to its origin and not to the area.
+void ExpectAllRops(Scene& scene, std::mt19937& random, HDC brushDc, const Area& area)
 {
     PatBlt(scene.pattern.dc(), 0, 0, kWidth, kHeight, PATCOPY);
     for (int index = 0; index < 256; ++index) {
         Prepare(scene, random);
         // The index sits in bits 16 to 23 and the low word stays zero: 0xCC becomes 0x00CC0000,
         // while SRCCOPY is 0x00CC0020. The operation must therefore follow from the index alone.
-        ASSERT_TRUE(BitBlt(brushDc, 0, 0, kWidth, kHeight, scene.source.dc(), 0, 0, static_cast<uint32_t>(index) << 16));
+        ASSERT_TRUE(BitBlt(brushDc, area.x, area.y, area.width, area.height, scene.source.dc(), area.sourceX,
+                           area.sourceY, static_cast<uint32_t>(index) << 16));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const COLORREF expected = ReferenceRop(static_cast<uint8_t>(index), scene.pattern.at(x, y),
-                                                       scene.source.at(x, y), scene.before.at(x, y));
-                ASSERT_EQ(scene.dest.at(x, y), expected) << "index " << index << " at " << x << "," << y;
+                // Outside the area the old destination has to survive.
+                COLORREF expected = scene.before.at(x, y);
+                if (area.contains(x, y)) {
+                    const COLORREF source = scene.source.at(area.sourceX + x - area.x, area.sourceY + y - area.y);
+                    expected = ReferenceRop(static_cast<uint8_t>(index), scene.pattern.at(x, y), source, expected);
+                }
+                ASSERT_EQ(scene.dest.at(x, y), expected)
+                    << "index " << index << " at " << x << "," << y << ", " << area.name;
             }
     }
 }
@@ -68,7 +98,8 @@
     const COLORREF brushColour = RGB(0x5A, 0xC3, 0x0F);
     Selected destBrush(scene.dest.dc(), CreateSolidBrush(brushColour));
     Selected patternBrush(scene.pattern.dc(), CreateSolidBrush(brushColour));
-    ExpectAllRops(scene, random, scene.dest.dc());
+    for (const Area& area : kAreas)
+        ExpectAllRops(scene, random, scene.dest.dc(), area);
 }
 
 TEST(RasterOperations, AllIndicesMatchTheReferenceWithAHatchedBrushAtAnOrigin)
@@ -83,7 +114,9 @@
     }
     Selected destBrush(scene.dest.dc(), CreateHatchBrush(HS_DIAGCROSS, RGB(0xF0, 0x0D, 0xA5)));
     Selected patternBrush(scene.pattern.dc(), CreateHatchBrush(HS_DIAGCROSS, RGB(0xF0, 0x0D, 0xA5)));
-    ExpectAllRops(scene, random, scene.dest.dc());
+    // With this origin a new tile starts at column 11 and at row 5, both within the inner part.
+    for (const Area& area : kAreas)
+        ExpectAllRops(scene, random, scene.dest.dc(), area);
 }
 
 TEST(RasterOperations, PatBltTakesEveryOperationWithoutSource)
@@ -92,21 +125,28 @@
     TestSurface dest(kWidth, kHeight), before(kWidth, kHeight);
     const COLORREF brushColour = RGB(0x81, 0x7E, 0x18);
     Selected brush(dest.dc(), CreateSolidBrush(brushColour));
-    for (int index = 0; index < 256; ++index) {
-        const Rop3 rop = Rop3::FromIndex(static_cast<uint8_t>(index));
-        dest.randomise(random);
-        BitBlt(before.dc(), 0, 0, kWidth, kHeight, dest.dc(), 0, 0, SRCCOPY);
-        // An operation ignores the source when table bits that differ only in the source input are
-        // equal. That leaves four free bits, so 16 of the 256 indices reach the pixel comparison
-        // and PatBlt must refuse the rest.
-        const bool done = PatBlt(dest.dc(), 0, 0, kWidth, kHeight, static_cast<uint32_t>(index) << 16);
-        ASSERT_EQ(done, !rop.usesSource()) << index;
-        if (!done)
-            continue;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(dest.at(x, y), ReferenceRop(rop.index(), brushColour, 0, before.at(x, y))) << index;
-    }
+    for (const Area& area : kAreas)
+        for (int index = 0; index < 256; ++index) {
+            const Rop3 rop = Rop3::FromIndex(static_cast<uint8_t>(index));
+            dest.randomise(random);
+            BitBlt(before.dc(), 0, 0, kWidth, kHeight, dest.dc(), 0, 0, SRCCOPY);
+            // An operation ignores the source when table bits that differ only in the source input
+            // are equal. That leaves four free bits, so for each area 16 of the 256 indices reach
+            // the pixel comparison and PatBlt must refuse the rest.
+            const bool done =
+                PatBlt(dest.dc(), area.x, area.y, area.width, area.height, static_cast<uint32_t>(index) << 16);
+            ASSERT_EQ(done, !rop.usesSource()) << index << ", " << area.name;
+            if (!done)
+                continue;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    COLORREF expected = before.at(x, y);
+                    if (area.contains(x, y))
+                        expected = ReferenceRop(rop.index(), brushColour, 0, expected);
+                    ASSERT_EQ(dest.at(x, y), expected)
+                        << "index " << index << " at " << x << "," << y << ", " << area.name;
+                }
+        }
 }
 
 TEST(RasterOperations, FastLoopsAgreeWithTheGeneralLoop)
